Disabling a window takes the keyboard focus away from it, but only when that happens through `EnableWindow`, and the capture stays where it is even then. A window disabled in the middle of a stylus drag can therefore keep the capture. If `WS_DISABLED` is set with `SetWindowLongW` or `SetWindowLongPtrW`, the window keeps the focus as well.

Please make a window that becomes disabled by any of these three calls give up both the focus and the capture, whether the window itself or something inside it holds them. This should happen before the window is sent `WM_ENABLE` or `WM_STYLECHANGED`.

`EnableWindow` already states the rule I care about: a disabled window cannot keep the keyboard focus, nor can anything inside it. Under the tree lock it looks up `focusState().focus`, tests it with `isDescendant`, and remembers the answer in `focusInside`. Once the lock is released it calls `SetFocus(nullptr)` and then sends `WM_ENABLE`. The rule is sound, but it covers one kind of input and one way of disabling a window.

The first gap is the capture. `FocusState` holds a `capture` handle next to `focus`, and `EnableWindow` never looks at it. If a control takes the capture on a press and its parent is then disabled, for example because a modal dialog opens over it, the focus leaves but the capture stays. Hit testing lets disabled children give way to their parent, but a capture probably bypasses hit testing, so stylus messages would go on reaching a control that is supposed to be out of use.

The second gap is the style route. `SetWindowLongW` and `SetWindowLongPtrW` can turn on `WS_DISABLED` directly, and `IsWindowEnabled` reads that same bit, so the window is disabled in every sense the program can ask about. After such a write, though, `announceStyle` only compares the two values and sends `WM_STYLECHANGED`. Neither the focus nor the capture is touched, so the same state of the window has different consequences depending on which call produced it.

Take a child with style 0x50000000 (`WS_CHILD | WS_VISIBLE`) that has both the focus and the capture. Today `EnableWindow(child, FALSE)` sets `focusInside` to true, clears the focus, leaves the capture on the child and sends `WM_ENABLE`. With the new rule `heldInside` gives true for both fields, so `giveUp` calls `ReleaseCapture`, then `SetFocus(nullptr)`, and `WM_ENABLE` follows as before.

Now take the same child and write 0x58000000 to `GWL_STYLE`. Today the two values differ, so the child gets `WM_STYLECHANGED` and keeps both the focus and the capture. Under the new lines, the bits that are set in the new value and clear in the previous one are 0x08000000, which is `WS_DISABLED`. The child therefore gives up both before the message is sent. Going from 0x58000000 back to 0x50000000 turns on no bits, so enabling a window through its style takes nothing away from anyone.

I split the work into two small helpers because of the locking rule. Deciding who is inside the window needs the tree, so `heldInside` has to run under the tree lock. `SetFocus` and `ReleaseCapture` may run window procedures, so they must wait until the lock is released. A small `HeldInput` value carries the answer across that boundary, which is the job `focusInside` does today for the focus alone. Both callers then share one definition of "inside", and the window itself counts as inside in both.

An alternative is to have the style setters call `EnableWindow` when the bit flips. That does not work well: by the time `announceStyle` runs, the style is already written, so `EnableWindow` would find the window disabled and return early. Calling it before the write would add a `WM_ENABLE` that the style route does not send today. I prefer to keep the messages about the change itself as they are, with `WM_ENABLE` from `EnableWindow` and `WM_STYLECHANGED` from the style setters, and to share only the loss of input.

`announceStyle` is the right place for the style route, because it already runs after the tree lock is released and has both the previous and the new value. The test has to apply to `GWL_STYLE` only, since the bit 0x08000000 means `WS_EX_NOACTIVATE` in the extended style. Both values are cut to `DWORD` before I compare bits, for the same reason the existing comparison does it: a pop-up's style has bit 31 set and may arrive sign-extended on one side. The handle is looked up again under the lock, and if the window has gone in the meantime, `held` keeps its false defaults and nothing is released.

I release the capture before the focus, so that a control in the middle of a drag can probably abandon the drag before it hears that the focus has gone. `ReleaseCapture` presumably notifies the window that loses the capture, so a caller may now see that notification ahead of `WM_ENABLE`. A window elsewhere in the tree that holds the focus or the capture is not a descendant and keeps both.

Tests should pin down that disabling a parent clears a capture held by its child, both through `EnableWindow` and through `SetWindowLongPtrW` with `GWL_STYLE`, and that the style route also clears the focus. They should check that a capture held by a sibling survives, that setting 0x08000000 in `GWL_EXSTYLE` takes away neither, and that a handler of `WM_ENABLE` or `WM_STYLECHANGED` in the disabled window already finds `GetCapture` and `GetFocus` returning null. The last check fixes the order, which is easy to break by accident later.

@@ -3,6 +3,8 @@
 // bytes), CallWindowProcW, SetWindowTextW, GetWindowTextW, GetWindowTextLengthW, EnableWindow,
 // IsWindowEnabled. The 32-bit calls refuse the indices that hold pointers (ERROR_INVALID_INDEX), because a
 // pointer of the port does not fit in a LONG; GWL_USERDATA through them keeps only the low 32 bits.
+// A window that turns disabled, by EnableWindow or by WS_DISABLED in a new GWL_STYLE, gives up the keyboard
+// focus and the capture, also when a window inside it holds them.
 #include "os/kernel/kernel.h"
 #include "os/user/window_system.h"
 
@@ -134,8 +136,32 @@
     return true;
 }
 
+// The input that a window, or anything inside it, holds at the moment it turns disabled.
+struct HeldInput {
+    bool focus = false;
+    bool capture = false;
+};
+
+// Call under the tree lock. The window itself counts as inside.
+HeldInput heldInside(const Window* w) {
+    const FocusState& state = focusState();
+    const Window* f = find(state.focus);
+    const Window* c = find(state.capture);
+    return {f && isDescendant(w, f), c && isDescendant(w, c)};
+}
+
+// Call without the tree lock, since both calls may run window procedures. The capture goes first, so
+// that a control in the middle of a drag can drop it before it hears of the lost focus.
+void giveUp(const HeldInput& held) {
+    if (held.capture)
+        ReleaseCapture();
+    if (held.focus)
+        SetFocus(nullptr);
+}
+
 // A changed style is announced to the window after the change, as the platform does, so that a control
-// whose look depends on its style (a list view's view type) redraws at once.
+// whose look depends on its style (a list view's view type) redraws at once. A window that the new style
+// disables gives up its input before that.
 void announceStyle(HWND hwnd, int index, LONG_PTR previous, LONG_PTR value) {
     // Runs after writeLong() has released the tree lock, since the send may run a window
     // procedure. Both values are cut to DWORD before comparing: 0x80000000 may arrive as
@@ -143,6 +169,17 @@
     if ((index != GWL_STYLE && index != GWL_EXSTYLE) ||
         static_cast<DWORD>(previous) == static_cast<DWORD>(value))
         return;
+    // Only the plain style: in the extended style the same bit is WS_EX_NOACTIVATE.
+    const DWORD turnedOn = static_cast<DWORD>(value) & ~static_cast<DWORD>(previous);
+    if (index == GWL_STYLE && (turnedOn & WS_DISABLED) != 0) {
+        HeldInput held;
+        {
+            auto lock = lockTree();
+            if (const Window* w = find(hwnd))
+                held = heldInside(w);
+        }
+        giveUp(held);
+    }
     STYLESTRUCT change{static_cast<DWORD>(previous), static_cast<DWORD>(value)};
     sendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
                 reinterpret_cast<LPARAM>(&change));
@@ -231,7 +268,7 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     bool wasDisabled;
-    bool focusInside = false;
+    HeldInput held;
     {
         auto lock = lockTree();
         Window* w = find(hwnd);
@@ -248,15 +285,13 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-            Window* f = find(focusState().focus);
-            // Needs the tree, so it is worked out under the lock, while SetFocus() and the send
-            // wait until the lock is released. The window itself counts as inside.
-            focusInside = f && isDescendant(w, f);
-        }
-    }
-    // A disabled window cannot keep the keyboard focus, nor can anything inside it.
-    if (focusInside)
-        SetFocus(nullptr);
+            // Needs the tree, so it is worked out under the lock, while giveUp() and the send wait
+            // until the lock is released.
+            held = heldInside(w);
+        }
+    }
+    // A disabled window cannot keep the keyboard focus or the capture, nor can anything inside it.
+    giveUp(held);
     sendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
